The socket wait tests mostly count what arrives and do not look closely at what it is. In the gathered-write test the payload repeats every 256 bytes, so a block sent from the wrong offset can pass as correct. A mismatch with the right length is reported only as two equal sizes. The connection test checks that two bytes were received but not which two, and after the peer closes it checks that one socket is ready but not which one. Make these checks catch wrong content and the wrong socket, and make a stream mismatch report where it starts.

The gathered-write test is meant to prove that the parts arrive whole and in order, but its payload is too regular for that. The variable `next` is a `uint8_t` counter that runs on across the parts, so the value at any stream position is that position modulo 256. Two positions whose distance is a multiple of 256 therefore always hold the same byte, and comparing `got` with `want` cannot tell them apart.

That matters because the large part is 3 MiB and is expected to need more than one write. The likely mistake in such code is to resume from the wrong offset after a short write. Short writes probably often stop at a multiple of a page or buffer size, which is also a multiple of 256. The mistake this test should catch is therefore close to the one its data hides.

Take a sender that delivers the right number of bytes, but fills the 65536 bytes at offset 1048576 of the large part from offset 0 of that part. With the counter, both blocks begin at 44 and run through the same values, so `got == want` is true and the test passes. With bytes from a generator that has no short period, the two blocks differ and the comparison fails near the start of the misplaced block.

The existing comment also promises more than the data gives. It says that swapped or missing parts would break the sequence. The first 300 bytes end at 43, the large part begins at 44, and because 3 MiB is a multiple of 256, the final single byte is 44 as well. If the large part were dropped, the values would still run on without a break, and only the length would reveal the loss. I want the content itself to carry the position, so that comment has to go together with the counter.

I considered keeping a counter and making it wider, for example by writing a 32-bit index into every four bytes. That works, but the last part is a single byte, so the fill would have to cut an index short there. A `std::mt19937` gives one byte per call and needs no such bookkeeping. Its default seed and output sequence are fixed by the standard, so each run sends the same payload and a failure can be repeated. I take the top eight bits of each 32-bit output, which always fit in a `uint8_t`.

The part sizes deserve one more case. At present the sizes are 300, 0, 3 MiB and 1, all different, so no two parts can trade places without moving the boundaries between them. I add two neighbouring parts of 4096 bytes. Under the old counter they would have been identical, since 4096 is 16 times 256, and a swap would have gone unseen. Under the generator they hold different bytes, so a swap shows up as a content mismatch at the right total length.

Once a failure can be about content rather than length, the message has to change too. Today a content mismatch would print "3146029 bytes of 3146029", which tells the reader nothing. A small helper, `same_stream`, uses `std::mismatch` with both end iterators, so streams of unequal length are handled safely. It reports the two sizes and how many leading bytes agree. When both streams still have a byte at that position, it also prints the two values as integers. If one stream is only a prefix of the other, there is no pair of values to print, and the sizes with the agreeing length are enough. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` still never prints millions of bytes.

The connection test has the same habit on a smaller scale. It expects `socket_receive_ready` to return 2 after the greeting is sent, but it never looks into `buffer`. A receive that returned the right count and left the wrong bytes there would pass. I compare the first two bytes with `hello` through the same helper. The count check becomes an `ASSERT_EQ`, because reading the buffer makes sense only if two bytes were really received, and `buffer` is not worth reading otherwise.

After `socket_close(client)` the test expects exactly one ready socket, and its comment says that a closed peer is ready. The count alone does not say which entry of `both` that is, so a wait that flagged the listener would satisfy the line. No new connection is made here, so the listener should stay idle and the accepted connection should be the ready one. Checking both flags states that directly, just as the wait after the greeting already does.

The new expectations should hold with the program as it stands. `socket_send_all_parts` is documented to write its parts one after the other as one stream, and `socket_wait_readable` is documented to set `ready` on each watch and to treat a closed peer as ready. Two further 4096-byte parts are small beside the 3 MiB one, and generating about three million bytes should cost little. The total becomes 3154221 bytes, and no line spells that number out, because `want` is still built from `parts`. The extra needs are `<algorithm>` and `<random>`, and both helpers belong in the anonymous namespace ahead of the first test, since both tests compare streams.

@@ -2,8 +2,10 @@
 // that says which are ready, and a gathered write of several parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Fills the parts, one after the other, with bytes that have no short period. A one-byte counter
+// repeats every 256 bytes, and a short write may well stop at a multiple of that, so a write
+// resumed at the wrong place could still look right.
+void fill_without_period(std::vector<std::vector<uint8_t>>& parts) {
+    // The standard fixes the default seed, so every run sends the same bytes.
+    std::mt19937 random;
+    for (auto& part : parts) {
+        for (uint8_t& b : part) b = static_cast<uint8_t>(random() >> 24);
+    }
+}
+
+// Compares two streams. A failure tells where they part instead of printing them, as they may be
+// millions of bytes long.
+testing::AssertionResult same_stream(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes of " << want.size() << ", the first " << (g - got.begin())
+            << " are the same";
+    // When one stream is only the beginning of the other, there is no pair of bytes to show.
+    if (g != got.end() && w != want.end()) {
+        failure << ", then got " << int{*g} << " instead of " << int{*w};
+    }
+    return failure;
+}
 
 TEST(SocketWait, ListenerAndConnectionReadyOnlyWhenThereIsSomething) {
     Socket listener = MUST(socket_listen_loopback(0));
@@ -46,10 +74,15 @@
     EXPECT_TRUE(both[1].ready);
     // Three answers are told apart: no value when nothing has arrived yet, a count when bytes
     // have, and 0 at the end of the stream.
-    EXPECT_EQ(MUST(socket_receive_ready(*accepted, buffer)), std::optional<size_t>(2));
-    // A closed peer is ready too, and reads as 0.
+    ASSERT_EQ(MUST(socket_receive_ready(*accepted, buffer)), std::optional<size_t>(2));
+    // The count alone would also pass with the wrong bytes in the buffer.
+    EXPECT_TRUE(same_stream(std::span(buffer, 2), hello));
+    // A closed peer is ready too, and reads as 0. The listener has nothing queued, so the one
+    // ready socket must be the connection.
     socket_close(client);
     EXPECT_EQ(MUST(socket_wait_readable(both, 5000ms)), 1u);
+    EXPECT_FALSE(both[0].ready);
+    EXPECT_TRUE(both[1].ready);
     EXPECT_EQ(MUST(socket_receive_ready(*accepted, buffer)), std::optional<size_t>(0));
 }
 
@@ -58,15 +91,13 @@
     Socket listener = MUST(socket_listen_loopback(0));
     Socket client = MUST(socket_connect_host("127.0.0.1", MUST(socket_local_port(listener)), 5000ms));
     Socket server = MUST(socket_accept(listener));
-    // The sizes cover a small part, an empty one in the middle, 3 MiB and a single byte.
-    std::vector<std::vector<uint8_t>> parts = {std::vector<uint8_t>(300), {}, std::vector<uint8_t>(3 << 20),
+    // The sizes cover a small part, an empty one in the middle, two of the same size, 3 MiB and a
+    // single byte. If the two equal ones traded places, the total would not show it, only the
+    // content.
+    std::vector<std::vector<uint8_t>> parts = {std::vector<uint8_t>(300), {}, std::vector<uint8_t>(4096),
+                                               std::vector<uint8_t>(4096), std::vector<uint8_t>(3 << 20),
                                                std::vector<uint8_t>(1)};
-    // The counter runs on across the parts and wraps at 256: the first 300 bytes end at 43, so the
-    // large part begins at 44. Swapped or missing parts would break the sequence.
-    uint8_t next = 0;
-    for (auto& part : parts) {
-        for (uint8_t& b : part) b = next++;
-    }
+    fill_without_period(parts);
     // The write needs its own thread, as it can finish only while the client reads. Closing the
     // server afterwards is what ends the read loop.
     std::thread writer([&] {
@@ -85,9 +116,7 @@
     writer.join();
     std::vector<uint8_t> want;
     for (const auto& part : parts) want.insert(want.end(), part.begin(), part.end());
-    // Comparing to a bool keeps a failure from printing millions of bytes; the two sizes are shown
-    // instead.
-    EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
+    EXPECT_TRUE(same_stream(got, want));
 }
 
 }  // namespace
